Reporting a failure needs memory, and that breaks down when memory is short. ThrowMemory allocates its exception at the moment allocation is failing, so std::bad_alloc escapes past handlers for CException*. The other throw functions have the same weakness. GetErrorMessage for invalid-argument, file, archive and XML exceptions can also throw while it assembles its text.

If memory runs out inside a throw function, the caller should receive a CMemoryException* that is safe to Delete. Those four messages should shorten, to empty if necessary, instead of throwing bad_alloc. With memory available, exception types and texts must stay as they are.

The throw functions all have the same shape: a `throw new` of the matching class. That is fine until the heap is exhausted, because the new expression then throws std::bad_alloc before there is a pointer to throw. ThrowMemory suffers most, since its whole purpose is to report a failed allocation and its first act is another allocation. Callers such as the row buffer and the COM layer rely on it for exactly that situation.

The consequence is a change of exception type. This family is caught as a pointer, typically `catch (CException* e)`, and a std::bad_alloc object does not match such a handler. The failure therefore passes the code that was written to deal with it, and may end the program if nothing further out catches standard exceptions.

GetErrorMessage has a related problem. The file version builds a std::string from the cause, concatenates the file name through a temporary, and then concatenates the result of GetErrorText through more temporaries. Any of these steps can allocate and throw. The exception header promises that this function never throws, and a handler asking for the text of a caught exception is a bad place for a second failure.

For the throwing side I want one CMemoryException that exists without the heap. The class family already has what this needs: m_bAutoDelete is public, and Delete does nothing when it is false. A static object with that flag cleared can go through the usual catch and Delete sequence any number of times. A handler that used plain `delete` on it would be wrong, but the convention is already to dispose of exceptions with Delete.

I build this object with placement new in a static buffer instead of declaring an ordinary static CMemoryException. An ordinary one would be destroyed at exit, and a destructor of some other static object that ran out of memory later would throw a pointer to a dead object. The buffer is never destroyed, so the pointer stays valid until the process ends. The flag is cleared inside the initializer of a function-local static, so two threads that arrive together both see a finished object. After that, nothing here writes to it, and sharing it between threads is harmless.

All five throw functions then go through one template that tries to create the requested exception and throws the static one if that fails. The try block covers only the creation. The throw comes after it, so the std::bad_alloc has already been dealt with and is not still being handled when the pointer is thrown. Perfect forwarding matters here: the std::string parameters of the constructors are copied inside the new expression, so a file name that cannot be copied takes the same fallback as an object that cannot be allocated.

I considered retrying with an empty file name, so that a CFileException could survive when only the copy of a long path fails. I decide against it. It would need a separate degraded form for each class, and the handler would get an exception with a silent hole in it. Reporting the shortage as CMemoryException is honest, and one rule covers every function. The cost is that a handler for CFileException* alone does not catch it, but such a handler does not catch std::bad_alloc today either.

For the messages, the four classes do nearly the same thing: a cause text, an optional detail after a colon, and in the file case an optional system text in parentheses. One helper can do this and hold the single try block. Putting a try block in each GetErrorMessage would repeat the same recovery four times. Returning a fixed text on failure would throw away a cause that may already have been stored successfully.

What matters in the helper is where it can stop. If it appended ": " and then failed on the name, the result would end in a dangling colon. I therefore reserve the room for the separator, the text and the closing character together before appending any of them. Only the reserve can fail, and it leaves the string unchanged when it does. The first part that does not fit ends the message, so the cause has priority over the name and the name over the system text. If even the cause does not fit, the result is an empty string, which needs no memory.

As an example, take a CFileException with cause fileNotFound, file name "a.dat" and error number ENOENT. The present lines give "file not found: a.dat (No such file or directory)" with the usual Linux text, and the new lines give the same. If the string cannot grow for the system text, the present code throws std::bad_alloc, whereas the new code returns "file not found: a.dat". With error number 0, both give "file not found: a.dat" and never ask for a system text.

The XML message needs a little rearranging, because its cause text contains the code. I format "XML document error 0x%08X" into one stack buffer and pass that as the cause. The prefix has 19 characters, the code has 10 and the terminator adds one, so 30 bytes are needed and a buffer of 48 is ample. For the code 0x80004005 and the detail "load", the result is "XML document error 0x80004005: load" before and after. Formatting on the stack also means that the code is kept whenever the prefix is.

Some allocations stay out of reach. ThrowFile, ThrowArchive and ThrowXml take a const std::string&, so a caller that passes a long literal builds the string before the function is entered, and a failure there still surfaces as std::bad_alloc. Code that writes `throw new CFileException(...)` itself, as the file layer does, does not gain the fallback either. Both would need changes at the callers or in the header, so I keep to what the throw functions and the messages control.

The comment at the top should mention the fallback, since it describes the exceptions as heap objects. The comment in Delete should say who that "someone else" can be, because this file now supplies such an object. The standard headers for std::bad_alloc, std::string_view and std::forward need including as well. No signature changes.

A test should replace the global operator new with one that fails on demand. With it failing, ThrowMemory and ThrowFile should each deliver a CMemoryException* whose m_bAutoDelete is false, and a second throw after Delete should still work. For the messages, it should let the cause through, fail on a long file name, and check that the text has no trailing colon. With allocation working, it should check that ThrowFile still gives an auto-delete CFileException and that the full texts are exactly the ones produced today.

@@ -3,13 +3,17 @@
  * that throw them. A handler that ends the handling calls Delete rather than deleting the object
  * itself, as CArchive's destructor does. Each class builds its message on demand from the cause,
  * file name or code it was given, and system error numbers can be mapped to file causes
- * separately.
+ * separately. When memory runs out, the throw functions fall back on one static CMemoryException,
+ * and a message that carries details keeps only the parts that still fit.
  */
 #include <ymbase/platform/exception.h>
 #include <ymbase/platform/system.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace YM {
 
@@ -20,13 +24,45 @@
 YM_IMPLEMENT_DYNAMIC(CArchiveException, CException)
 YM_IMPLEMENT_DYNAMIC(CXmlException, CException)
 
+namespace {
+
+// Appends before, text and after to s as one unit. Only the reserve can run out of memory, and it
+// leaves s unchanged then, so s never ends in a separator without its text.
+void AppendPart(std::string& s, std::string_view before, std::string_view text,
+                std::string_view after = "")
+{
+    s.reserve(s.size() + before.size() + text.size() + after.size());
+    s.append(before).append(text).append(after);
+}
+
+// Builds "cause: detail (system text)". The detail is left out when it is empty, the system text
+// when osError is 0. The first part that finds no memory ends the message; when even the cause
+// does not fit, the result is empty.
+std::string ComposeMessage(std::string_view cause, const std::string& detail, int osError = 0)
+{
+    std::string s;
+    try {
+        AppendPart(s, "", cause);
+        if (!detail.empty())
+            AppendPart(s, ": ", detail);
+        if (osError != 0)
+            AppendPart(s, " (", GetErrorText(osError), ")");
+    } catch (const std::bad_alloc&) {
+        // The parts already in s are complete, so they are returned as they stand.
+    }
+    return s;
+}
+
+} // namespace
+
 CException::CException(bool bAutoDelete) : m_bAutoDelete(bAutoDelete) {}
 
 CException::~CException() = default;
 
 void CException::Delete()
 {
-    // With auto-delete off, the object belongs to someone else and this call does nothing.
+    // With auto-delete off, the object belongs to someone else and this call does nothing. The
+    // static CMemoryException that the throw functions fall back on is such an object.
     // Otherwise the exception is gone afterwards and must not be used.
     if (m_bAutoDelete)
         delete this;
@@ -41,8 +77,7 @@
 
 std::string CInvalidArgException::GetErrorMessage() const
 {
-    // The detail is appended only when there is one, so an empty text leaves no dangling colon.
-    return m_strWhat.empty() ? std::string("invalid argument") : "invalid argument: " + m_strWhat;
+    return ComposeMessage("invalid argument", m_strWhat);
 }
 
 CMemoryException::CMemoryException() = default;
@@ -109,14 +144,10 @@
         "end of file",
     };
     // Causes outside the table fall back to a general text, which keeps the index in range.
-    std::string s = (m_cause >= 0 && m_cause <= endOfFile) ? kCause[m_cause] : "file error";
-    if (!m_strFileName.empty())
-        s += ": " + m_strFileName;
+    const char* cause = (m_cause >= 0 && m_cause <= endOfFile) ? kCause[m_cause] : "file error";
     // The system text is added only for a nonzero error number. A missing a.dat reads "file not
     // found: a.dat" followed by that text in parentheses.
-    if (m_lOsError != 0)
-        s += " (" + GetErrorText(m_lOsError) + ")";
-    return s;
+    return ComposeMessage(cause, m_strFileName, m_lOsError);
 }
 
 CArchiveException::CArchiveException(int cause, std::string fileName)
@@ -133,53 +164,81 @@
     };
     // The upper limit is the last cause with a text; raise it together with the table when adding
     // one.
-    std::string s = (m_cause >= 0 && m_cause <= badSchema) ? kCause[m_cause] : "archive error";
-    if (!m_strFileName.empty())
-        s += ": " + m_strFileName;
-    return s;
+    const char* cause = (m_cause >= 0 && m_cause <= badSchema) ? kCause[m_cause] : "archive error";
+    return ComposeMessage(cause, m_strFileName);
 }
 
 CXmlException::CXmlException(HRESULT hr, std::string what) : m_hr(hr), m_strWhat(std::move(what)) {}
 
 std::string CXmlException::GetErrorMessage() const
 {
-    char code[32];
-    // The cast shows a negative HRESULT as its unsigned bit pattern, for example 0x80004005. Eight
-    // digits, the 0x and the terminator need 11 bytes, well within the buffer.
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(m_hr));
-    std::string s = "XML document error ";
-    s += code;
-    if (!m_strWhat.empty())
-        s += ": " + m_strWhat;
-    return s;
-}
+    char cause[48];
+    // The cast shows a negative HRESULT as its unsigned bit pattern, for example 0x80004005. The
+    // prefix, the 0x, eight digits and the terminator need 30 bytes, well within the buffer.
+    std::snprintf(cause, sizeof cause, "XML document error 0x%08X", static_cast<unsigned>(m_hr));
+    return ComposeMessage(cause, m_strWhat);
+}
+
+namespace {
+
+// The exception to throw when there is no memory for a new one. It has auto-delete off, so
+// handlers may call Delete on it as usual and it can be thrown again, from any thread. It lives in
+// a static buffer and is never destroyed, which keeps it valid for throws during program exit.
+CMemoryException* GetReserveMemoryException()
+{
+    alignas(CMemoryException) static unsigned char storage[sizeof(CMemoryException)];
+    static CMemoryException* const reserve = [] {
+        auto* e = ::new (static_cast<void*>(storage)) CMemoryException();
+        e->m_bAutoDelete = false;
+        return e;
+    }();
+    return reserve;
+}
+
+// Throws a new heap exception of class E, or the reserve CMemoryException when the object or its
+// copy of an argument cannot be allocated.
+template <class E, class... Args>
+[[noreturn]] void ThrowNew(Args&&... args)
+{
+    E* e = nullptr;
+    try {
+        e = new E(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        // e stays null, which selects the reserve below.
+    }
+    if (!e)
+        throw GetReserveMemoryException();
+    throw e;
+}
+
+} // namespace
 
 void ThrowInvalidArg(const char* what)
 {
     // A std::string cannot be built from a null pointer, so null becomes empty text and the
     // message is just "invalid argument".
-    throw new CInvalidArgException(what ? what : "");
+    ThrowNew<CInvalidArgException>(what ? what : "");
 }
 
 void ThrowMemory()
 {
-    throw new CMemoryException();
+    ThrowNew<CMemoryException>();
 }
 
 void ThrowFile(int cause, int osError, const std::string& fileName)
 {
-    throw new CFileException(cause, osError, fileName);
+    ThrowNew<CFileException>(cause, osError, fileName);
 }
 
 // CArchive passes the path of its file here, or leaves the name out when no file is attached.
 void ThrowArchive(int cause, const std::string& fileName)
 {
-    throw new CArchiveException(cause, fileName);
+    ThrowNew<CArchiveException>(cause, fileName);
 }
 
 void ThrowXml(HRESULT hr, const std::string& what)
 {
-    throw new CXmlException(hr, what);
+    ThrowNew<CXmlException>(hr, what);
 }
 
 } // namespace YM
